When a block copied inside the grid is pasted wrongly, CellsOfTheGridGoInAsTheyStand reports two differing texts but not the column they stand in. The failure should tell which cell of the row is wrong, and the check should read as a plain comparison of rows.

The test compares rows 10 and 11 with rows 2 and 3 through a loop over columns 1 to 7, with two QCOMPARE calls in its body. On a mismatch, QCOMPARE prints the two values and the expressions, such as `shown.Text(11, column)`. The value of `column` is not part of that message, so whoever reads it has to work out the cell from its text. The loop also repeats one idea twice, namely that a pasted row equals its source row, and it writes the grid's width as a bare 7.

I move the reading of a row into a small helper, `RowTexts`, which returns the texts of its cells as a QStringList. The test then makes one QCOMPARE per pair of rows. For lists, Qt Test reports the index of the first element that differs together with both values, which is the missing information. Adding the column number to each comparison by hand would also work, but it would keep the loop and add noise to it. The helper takes its bound from `editor::Sheet::Columns`, which is 7, so the same fourteen cells are compared as now.

As an example, suppose the paste turned 2,345 in row 11, column 2 into 2345. The present loop stops there and shows 2345 against 2,345, with `column` as an unresolved name. The new comparison of row 11 with row 3 shows the same two texts and says that the lists differ at index 1. Since the index counts from 0 and columns count from 1, the helper's comment states where the first column lies. When the paste is right, both forms pass.

The order of the checks shifts slightly: all of row 10 is compared before row 11, instead of the two alternating by column. This only affects which mismatch is reported first if both rows are wrong. The separate check that row 11, column 2 reads 2,345 has to stay, because comparing rows with each other would not notice if the source cell itself had changed.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of all cells of the row, the first column at index 0. When two such lists differ,
+// QCOMPARE tells the index of the first cell that does.
+QStringList RowTexts(ShownEditor const& shown, int row) {
+    QStringList texts;
+    for (int column = 1; column <= editor::Sheet::Columns; ++column) {
+        texts.append(shown.Text(row, column));
+    }
+    return texts;
+}
 
 // Puts the text on the system clipboard and sends Ctrl+V to the editor, so the paste takes the
 // same key path a user would. The clipboard keeps the text afterwards.
@@ -130,10 +140,8 @@
             shown.Press(Qt::Key_V, Qt::ControlModifier);
             // Rows 10 and 11 must equal rows 2 and 3 cell for cell. So copying inside the grid
             // skips the table reading used for other programs.
-            for (int column = 1; column <= 7; ++column) {
-                QCOMPARE(shown.Text(10, column), shown.Text(2, column));
-                QCOMPARE(shown.Text(11, column), shown.Text(3, column));
-            }
+            QCOMPARE(RowTexts(shown, 10), RowTexts(shown, 2));
+            QCOMPARE(RowTexts(shown, 11), RowTexts(shown, 3));
             QCOMPARE(shown.Text(11, 2), u"2,345"_s);
             // Unlike a paste from another program, this leaves no status text.
             QCOMPARE(shown.Status(), u""_s);
